The scroll bar stores its minimum, maximum, value and steps as 64-bit integers, but its arithmetic breaks near the limits of that type. With a maximum at the largest 64-bit value, an arrow click at the end of the range, or a knob dragged to the end, can send the value back to the minimum. A range wider than the signed type can count draws a wrong knob. Arrow clicks, track clicks, knob drags and the drawn knob should be right for any 64-bit minimum and maximum, while ordinary ranges keep today's results.

The scroll bar does its sums in two places. `showRange` turns the value into a position and a knob proportion for the native scroller, and `nativeAction` turns a hit part into a new value. Both work directly on `std::int64_t` members, and `changeValue` clamps whatever it is given. For a range such as 0 to 100 this is correct. The weakness is that the clamp comes after the sum, so it cannot repair a sum that has already overflowed.

The arrow and track cases show this most plainly. With minimum 0, maximum 9223372036854775807, the value at that maximum and a line step of 1, an increment computes `value_ + lineStep_`. That is a signed overflow, which is undefined behaviour. In practice it usually wraps to the most negative value, and `changeValue` then clamps that to 0. One click on the arrow at the end would throw the user back to the start and raise `ValueChanged` for it.

The knob case fails in the same range by another route. The span converted to double becomes 2 to the power of 63, because a double cannot hold 9223372036854775807 exactly. At fraction 1.0 the product is therefore one more than `std::llround` can return, and its result is unspecified. A common outcome is the most negative integer, which again clamps to 0. Dragging to the far end may then select the minimum.

`showRange` has its own problem when the minimum is negative. With the lowest and highest 64-bit values as minimum and maximum, `std::max(maximum_, minimum_) - minimum_` overflows before it is converted to double. If it wraps, the span is -1, the `span > 0` tests fail, and the scroller gets position 0 and proportion 1. A range of enormous width would look like an empty one.

The cure is to measure distances in `std::uint64_t`. The distance between any two signed 64-bit values fits there, and unsigned subtraction is defined for every input. I gather this in a small class, `ScrollRange`, local to this source file, which is built from the minimum and the maximum. It answers the questions the two functions ask: the clamped value, the value a step away, the position, the knob proportion, and the value at a fraction.

I considered doing the sums in `long double` or a 128-bit integer instead. The first depends on the platform for its precision, and the second is a compiler extension. I also considered guarding each sum in `nativeAction` separately, but that would repeat the same checks in four step cases and leave the span computed in both functions. With one class, the rule that a maximum below the minimum counts as the minimum is written once, in the constructor, where today it appears in three functions.

For steps, the class compares the distance to be moved with the room left before the end, and only adds when there is room. At the largest value the room is 0, so an increment by 1 answers the top, and `changeValue` sees no movement and raises nothing. For minimum 0, maximum 100, value 95 and page step 20, the present code computes 115 and clamps it to 100. The new code finds room for 5, sees that 20 does not fit, and also answers 100.

Negative steps need care, because the present sums accept them: a line step of -1 makes the increment arrow lower the value. I keep that by splitting the step into its sign and its magnitude, and letting a negative step move the other way. The magnitude is also unsigned, since negating the lowest `std::int64_t` would itself overflow. The final addition or subtraction is made unsigned and converted back, which C++20 defines as modular, and the room check guarantees that the result lies inside the range.

Knob fractions at or below 0 give the minimum and those at or above 1 give the top, before any multiplication. In between, the fraction times the span is rounded with `std::round`, which takes halves away from zero just as `std::llround` does, so fraction 0.5 over 0 to 100 still gives 50. The largest double below 1 times the widest span is still below 2 to the power of 64, so the conversion to unsigned is safe. The resulting offset then goes through the same room check as a step. A fraction that is not a number also falls to the minimum, because the first test is written as a negation.

There is a quieter loss in wide ranges. With minimum 0, the highest 64-bit maximum and the value 9007199254740993, the position is computed from a double that can only hold 9007199254740992. If the user presses the knob without moving it and the scroller sends its action, the present code reads back the smaller number and counts it as a change. I therefore keep `value_` when the fraction equals the position that `value_` itself gives. In ordinary ranges the rounding already returns the same value, so nothing differs there.

That comparison has one cost. Near the end of a huge range, several values share position 1.0, so a knob already drawn at the end does not move the value to the exact top until it has been dragged away and back. The arrows still reach it. I prefer this to a press that alters the value although the knob stands still. It also relies on the scroller returning the double it was given. If it stores less precision, which I still have to check, the code simply falls through to the nearest value.

With minimum 0, maximum 100, value 25 and page step 20, the position remains 0.25 and the proportion 20/120. For the widest range with value 0, the distance from the minimum is 2 to the power of 63 and the span becomes 2 to the power of 64 as a double, so the position is 0.5 instead of 0. The proportion no longer needs a separate clamp in `showRange`. The page is never negative and the span is positive in that branch, so the quotient cannot leave 0 to 1.

Callers should see no change in ordinary use. The flex view sets a page step of 20 and a minimum of 0, and the existing scroll bar test expects 500 to become 100 and a maximum of 5 below a minimum of 10 to leave the value at 10. All of that follows from the same clamping rule. Knob changes are still quiet only when `liveScroll_` is off and `tracking_` is on, and `changedWhileTracking_` is still set under that condition when the computed value differs from `value_`.

A test should set the maximum to the highest 64-bit value, put the value there, send an increment, and check that the value stays and that `ValueChanged` is not raised again. The mirror case is a decrement at the lowest value. It should also send a knob action at fraction 1.0 and expect the maximum, and check that the widest range with value 0 shows the knob at 0.5. Alongside those, a few cases over 0 to 100, including a negative line step, should pin down that everyday results stay as they are.

@@ -4,7 +4,8 @@
  * forward mouse events, and the destructor clears it. Every value change goes through changeValue,
  * which clamps, moves the knob through showRange and decides whether ValueChanged is raised;
  * nativeAction maps the scroller's hit part to a new value. During a knob drag without LiveScroll
- * the changes stay quiet and nativeTrackingEnded reports them once.
+ * the changes stay quiet and nativeTrackingEnded reports them once. The arithmetic between values,
+ * steps and the knob's fractions is ScrollRange's, which holds for any 64-bit minimum and maximum.
  */
 #include "ScrollBar.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace crv {
 
@@ -26,6 +28,74 @@
 constexpr const char* kScrollBarIvar = "crvScrollBar";
 
 ScrollBar* scrollBarOf(id view) { return static_cast<ScrollBar*>(objc::ivarPointer(view, kScrollBarIvar)); }
+
+// The whole values from a minimum to a top, both included. Distances are unsigned, because two
+// 64-bit values can lie further apart than std::int64_t counts.
+class ScrollRange {
+ public:
+  // A maximum below the minimum is taken as the minimum, so the top never lies below the bottom:
+  // with minimum 50 and maximum 10 the range holds 50 alone.
+  ScrollRange(std::int64_t minimum, std::int64_t maximum)
+      : minimum_(minimum), top_(std::max(maximum, minimum)) {}
+
+  std::int64_t clamp(std::int64_t value) const { return std::clamp(value, minimum_, top_); }
+
+  // The value one step after or before `value`, which lies in the range; a step that would leave
+  // the range stops at its end. A negative step goes the other way.
+  std::int64_t after(std::int64_t value, std::int64_t step) const {
+    return step < 0 ? down(value, magnitude(step)) : up(value, magnitude(step));
+  }
+  std::int64_t before(std::int64_t value, std::int64_t step) const {
+    return step < 0 ? up(value, magnitude(step)) : down(value, magnitude(step));
+  }
+
+  // Where `value` lies, from 0 at the minimum to 1 at the top; 0 in an empty span.
+  double position(std::int64_t value) const {
+    return span() > 0 ? static_cast<double>(distance(minimum_, value)) / span() : 0;
+  }
+
+  // The part of the track the knob fills; all of it for an empty span. A negative page step counts
+  // as 0.
+  double knobProportion(std::int64_t pageStep) const {
+    const double page = static_cast<double>(std::max<std::int64_t>(pageStep, 0));
+    return span() > 0 ? page / (span() + page) : 1;
+  }
+
+  // The value nearest to a position: 0.5 over minimum 0 and maximum 100 gives 50.
+  std::int64_t valueAt(double fraction) const {
+    // The ends are answered without a product, which could round to more than the span. Written so
+    // that NaN gives the minimum.
+    if (!(fraction > 0)) return minimum_;
+    if (fraction >= 1) return top_;
+    return up(minimum_, static_cast<std::uint64_t>(std::round(fraction * span())));
+  }
+
+ private:
+  // How far `to` lies above `from`, which is not the greater of the two.
+  static std::uint64_t distance(std::int64_t from, std::int64_t to) {
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+  }
+  // The step without its sign; the lowest std::int64_t has no signed negation.
+  static std::uint64_t magnitude(std::int64_t step) {
+    const auto bits = static_cast<std::uint64_t>(step);
+    return step < 0 ? 0 - bits : bits;
+  }
+
+  // The room is compared before the sum is made, so the sum always lies in the range.
+  std::int64_t up(std::int64_t value, std::uint64_t by) const {
+    if (by >= distance(value, top_)) return top_;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) + by);
+  }
+  std::int64_t down(std::int64_t value, std::uint64_t by) const {
+    if (by >= distance(minimum_, value)) return minimum_;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) - by);
+  }
+
+  double span() const { return static_cast<double>(distance(minimum_, top_)); }
+
+  std::int64_t minimum_;
+  std::int64_t top_;
+};
 
 }  // namespace
 
@@ -124,10 +194,7 @@
 }
 
 void ScrollBar::changeValue(std::int64_t value, ValueChange change) {
-  // A maximum below the minimum is taken as the minimum, so clamp never gets a top below its
-  // bottom: with minimum 50 and maximum 10 every value becomes 50.
-  const std::int64_t top = std::max(maximum_, minimum_);
-  value = std::clamp(value, minimum_, top);
+  value = ScrollRange(minimum_, maximum_).clamp(value);
   const bool moved = value != value_;
   value_ = value;
   // The knob is redrawn even when the value did not move, so a changed range shows and a knob left
@@ -141,39 +208,35 @@
 void ScrollBar::showRange() {
   // With minimum 0, maximum 100, value 25 and page step 20: position 0.25 and proportion 20/120,
   // about 0.17; an empty span gives position 0 and a knob filling the track.
-  const double span = static_cast<double>(std::max(maximum_, minimum_) - minimum_);
-  const double position = span > 0 ? (value_ - minimum_) / span : 0;
-  // A negative page step counts as 0 for the knob's size.
-  const double page = static_cast<double>(std::max<std::int64_t>(pageStep_, 0));
-  const double proportion = span > 0 ? page / (span + page) : 1;
+  const ScrollRange range(minimum_, maximum_);
   const ns::Scroller scroller(native());
-  scroller.setDoubleValue(position);
-  scroller.setKnobProportion(std::clamp(proportion, 0.0, 1.0));
+  scroller.setDoubleValue(range.position(value_));
+  scroller.setKnobProportion(range.knobProportion(pageStep_));
 }
 
 void ScrollBar::nativeAction() {
   const ns::Scroller scroller(native());
+  const ScrollRange range(minimum_, maximum_);
   switch (scroller.hitPart()) {
     case ns::ScrollerDecrementLine:
-      // Line and page moves go through changeValue, so they stop at the ends of the range.
-      changeValue(value_ - lineStep_, ValueChange::Raised);
+      // Line and page moves stop at the ends of the range, even where the plain sum would overflow.
+      changeValue(range.before(value_, lineStep_), ValueChange::Raised);
       return;
     case ns::ScrollerIncrementLine:
-      changeValue(value_ + lineStep_, ValueChange::Raised);
+      changeValue(range.after(value_, lineStep_), ValueChange::Raised);
       return;
     case ns::ScrollerDecrementPage:
-      changeValue(value_ - pageStep_, ValueChange::Raised);
+      changeValue(range.before(value_, pageStep_), ValueChange::Raised);
       return;
     case ns::ScrollerIncrementPage:
-      changeValue(value_ + pageStep_, ValueChange::Raised);
+      changeValue(range.after(value_, pageStep_), ValueChange::Raised);
       return;
     case ns::ScrollerKnob:
     case ns::ScrollerKnobSlot: {
-      const double span = static_cast<double>(std::max(maximum_, minimum_) - minimum_);
       const double fraction = scroller.doubleValue();
-      // The knob's fraction is rounded to the nearest value: fraction 0.5 over minimum 0 and
-      // maximum 100 gives 50.
-      const auto value = minimum_ + static_cast<std::int64_t>(std::llround(fraction * span));
+      // A knob still at the value's own place keeps the value: in a very wide range many values
+      // share one fraction, and the way back would answer another of them.
+      const std::int64_t value = fraction == range.position(value_) ? value_ : range.valueAt(fraction);
       // Knob changes are quiet only while the mouse is tracked and LiveScroll is off; the flag
       // remembers that one of them moved the value.
       const bool live = liveScroll_ || !tracking_;
